The check that a refusing callback stops the formula file reader covers a refused statement, but not a refused parameter dialog. A pass that carried on after the user cancelled a dialog would go unnoticed. Cover refusal at a first dialog, at a later one and at a statement that follows dialogs. For each case, also check exactly which dialog codes and statements were handed over before the stop.

`readerStops` opens `order.txt`, sets `onStatement` alone and lets it return false on its second call. It then checks for `ReadResult::Stopped` and a count of 2. `onDialog` is never assigned there, so the other way to stop a run has no coverage in this test. The contract of `Reader` gives both callbacks the same power: returning false stops the run. A refused dialog is the more important case in practice, because it probably corresponds to the user pressing Cancel, and statements executed after that would be work the user declined.

The bare count is also weak evidence. With codes B and A, the present lines end with `statements` at 2 whatever the two texts were. A reader that handed over the wrong two statements would still pass. I prefer to record each call in a log, "D:" plus the code or "S:" plus the statement with line feeds as "|", and to compare the whole list. For the same input the log must be "S:|INSERT INTO t VALUES (2)" followed by "S:|INSERT INTO t|VALUES (1)". This includes the old count of two and adds content and order.

I could write a second function just for dialogs, but it would repeat the file opening, the reader setup and the status check. A data table fits better, since the cases differ only in fixture, codes and expected calls. The table needs no column for the point of refusal: a shared `accept` lambda appends the call and returns true while the log is shorter than `expected`, so the refusal falls on the last expected call. If the pass ends before that call, the log is too short and the comparison fails.

Checking the status alone would not be enough for dialogs. Take the case that expects only "D: P1", and suppose the reader ignored the false from `onDialog`. It would go on to "D:P2" and then to the first statement, where `accept` returns false again, so the run could still report `Stopped`. The log would then hold three entries instead of one, and the log comparison catches that. Under the present lines the same fault changes nothing, because no dialog callback is set.

The refusal must always have something behind it, otherwise the test cannot tell a stop from a normal end. I therefore refuse at the first dialog, at the second dialog and at "S:|SELECT 2", and never at the last item of a section. This relies on section A of `dialogs.txt` giving two dialog codes and then at least two statements, which still has to be checked against the fixture. I leave `result.code` unchecked, since it is documented as the missing formula code and has no stated meaning for a stopped run. The only other thing needed is a slot declaration for the data function, so that QtTest picks up the rows.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void reader_data();
     void reader();
+    void readerStops_data();
     void readerStops();
     void escapes_data();
     void escapes();
@@ -116,19 +117,41 @@
     QCOMPARE(result.code, missing);
 }
 
-// A callback that refuses stops the pass at once: nothing after it is handed over.
+// A callback that refuses stops the pass at once: nothing after it is handed over. Each case
+// refuses at its last expected call, behind which the section still holds more.
+void TestFormulaFile::readerStops_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("statement in the second section") << "order.txt" << QStringList{"B", "A"}
+        << QStringList{"S:|INSERT INTO t VALUES (2)", "S:|INSERT INTO t|VALUES (1)"};
+    QTest::newRow("first dialog") << "dialogs.txt" << QStringList{"A"} << QStringList{"D: P1"};
+    QTest::newRow("second dialog") << "dialogs.txt" << QStringList{"A"} << QStringList{"D: P1", "D:P2"};
+    QTest::newRow("statement after dialogs") << "dialogs.txt" << QStringList{"A"}
+        << QStringList{"D: P1", "D:P2", "S:|SELECT 2"};
+}
+
 void TestFormulaFile::readerStops()
 {
-    QFile f(QuorlixTest::fixture(QStringLiteral("formula/order.txt")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QFETCH(QString, file);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, expected);
+
+    QFile f(QuorlixTest::fixture(QStringLiteral("formula/") + file));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     QuorlixFormula::Reader reader(&f, Engine::Accounting, {});
-    int statements = 0;
-    // The callback accepts B's statement and refuses the first statement of A. That gives Stopped
-    // after exactly two calls, and the count shows that no call came after the refusal.
-    reader.onStatement = [&](const QString &) { return ++statements < 2; };
-    const ReadResult result = reader.run({QStringLiteral("B"), QStringLiteral("A")});
+    QStringList log;
+    // Refuses from the last expected call on; a call that comes after it makes the log too long.
+    const auto accept = [&](const QString &call) { log << call; return log.size() < expected.size(); };
+    reader.onDialog = [&](const QString &code) { return accept(QStringLiteral("D:") + code); };
+    reader.onStatement = [&](const QString &text) {
+        return accept(QStringLiteral("S:") + QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')));
+    };
+    const ReadResult result = reader.run(codes);
+    QCOMPARE(log, expected);
     QCOMPARE(result.status, ReadResult::Stopped);
-    QCOMPARE(statements, 2);
 }
 
 void TestFormulaFile::escapes_data()
